The waits for the test backend are fixed: 20 s for node to launch, 20 s for its port and token lines, and 15 s for a control or REST request. On a heavily loaded machine, or under an instrumented build, a healthy backend can exceed them, and the only remedy is to change the source. Let the environment variable TERVALIN_BACKEND_TIMEOUT_FACTOR, a whole number from 1 to 20, multiply these waits. When it is unset or empty, the waits stay as they are. With any other value, start() should fail and say so in errorString().

The limits sit in two constants, startTimeoutMs at 20000 and controlTimeoutMs at 15000. start() passes the first to waitForStarted() and then again to a fresh QDeadlineTimer for the two lines on stdout, which is why the comment speaks of about 40 s in all. call() passes the second to setTransferTimeout(). All three uses take the constant as it stands, so nothing outside the source can give a slow machine more time.

These numbers are guesses about the speed of the machine, not properties of the backend. A node process that shares its cores with a parallel test run, or test code that runs under a memory checker, can be correct and still late. When that happens in start(), the backend is reported as unusable. In call(), the request is aborted and ends as an exception, so the test fails for a reason unrelated to what it checks. Raising the constants for everybody would hide this, but it would also make a truly stuck request take longer to fail on an ordinary machine.

I choose one factor instead of a separate variable for each limit. The cause is the same in all three places: the whole machine is slower, so the launch, the start-up lines and the requests stretch together. A single number also keeps the proportions already chosen between the two constants. TestBackend::Options would be another home for it, but each test would then have to pass the value on, although it describes the machine and not the test. The environment fits better, since start() already takes the backend folder from TERVALIN_BACKEND_DIR.

With the variable set to 3, the launch may take 60000 ms, the two stdout lines share another 60000 ms, and a request is aborted after 45000 ms. Today the same environment gives 20000, 20000 and 15000, because the variable is not read. With the variable unset or empty, the factor is 1 and the three products equal today's numbers. I treat empty like unset because build scripts often export a variable without giving it a value.

A value that cannot be used should not pass silently. If 1.5 were quietly taken as 1, somebody would believe the limits had been raised and then puzzle over the same timeouts. toInt() rejects 1.5, so timeoutFactor() returns no value, and start() sets m_error with the variable's name and the accepted range and then returns false. The values 0, -2 and 21 take the same path. The upper bound of 20 already allows 400 s for each of the two start-up waits, and it keeps the multiplication far away from the limits of int. The check comes after the one for node, so a missing node is still reported first, and it comes before the QProcess is created, so there is no new process to clean up.

call() has no error string to fill, and the class has no member that could carry the factor from start() to it. The header stays as it is, so scaledTimeout() reads the variable again at each use. That is one small environment lookup beside an HTTP round trip, which does not matter. The consequence is that a test which alters the variable after start() influences its later requests. If the value has become unusable by then, scaledTimeout() falls back to the factor 1, which is today's limit. I prefer that to a second way of failing in the middle of a test.

The factor covers only the waits made here. Tests also carry limits of their own, such as the 10000 ms that the durability test allows for liveConnections() to reach 0, and those keep their values. The comment above the constants has to change as well, because its 40 s holds only for the factor 1.

A test can pin this down cheaply with qputenv(). The values 0, 21 and 1.5 should each make start() return false with an errorString() that names the variable, while 1, 20 and an empty value should start the backend normally. The test has to restore the previous value afterwards, since later tests in the same process would read it too. I would not test the stretched durations themselves, because that means waiting out a real timeout.

@@ -23,10 +23,34 @@
 
 namespace {
 
-// Used twice in start(), for the launch and then afresh for the two lines on stdout, so start()
-// can wait about 40 s in all.
+// The limits for a machine of ordinary speed. They are used through scaledTimeout(), which lets
+// the environment lengthen them. startTimeoutMs counts twice in start(), for the launch and then
+// afresh for the two lines on stdout, so start() can wait about 40 s in all with the factor 1.
 constexpr int startTimeoutMs = 20000;
 constexpr int controlTimeoutMs = 15000;
+// Already 400 s for each of the two waits in start(); a larger factor is taken for a typing error.
+constexpr int maxTimeoutFactor = 20;
+
+// TERVALIN_BACKEND_TIMEOUT_FACTOR, for slow machines and instrumented builds: 1 when it is unset
+// or empty, no value when it is not a whole number from 1 to maxTimeoutFactor.
+std::optional<int> timeoutFactor()
+{
+    const QString text = qEnvironmentVariable("TERVALIN_BACKEND_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// start() refuses an unusable factor, so the fallback to 1 only matters if the variable is changed
+// while the backend runs.
+int scaledTimeout(int ms)
+{
+    return ms * timeoutFactor().value_or(1);
+}
 
 // The coroutine suspends, so it takes the request, method and body by value to own them until it
 // resumes. Only nam is a reference and must outlive the call.
@@ -77,6 +101,12 @@
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty()) {
         m_error = QStringLiteral("node is not on PATH");
+        return false;
+    }
+    // Refused rather than ignored, so nobody relies on longer waits that are not in force.
+    if (!timeoutFactor()) {
+        m_error = QStringLiteral("TERVALIN_BACKEND_TIMEOUT_FACTOR is not a whole number from 1 to %1")
+                      .arg(maxTimeoutFactor);
         return false;
     }
 
@@ -109,14 +139,14 @@
     // token lines read below.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(node, args);
-    if (!m_process->waitForStarted(startTimeoutMs)) {
+    if (!m_process->waitForStarted(scaledTimeout(startTimeoutMs))) {
         // Read the error before stop(), which destroys the process.
         m_error = QStringLiteral("node did not start: ") + m_process->errorString();
         stop();
         return false;
     }
     // The first line on stdout is the port, the second the control API's token.
-    QDeadlineTimer deadline(startTimeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(startTimeoutMs));
     // Both lines share one deadline. A line already buffered is returned even if the process has
     // ended since, because canReadLine() is asked first.
     const auto readLine = [&]() -> std::optional<QByteArray> {
@@ -197,7 +227,7 @@
         request.setRawHeader(header, value);
     // A stalled request is aborted after this time and ends as an exception, so a test does not
     // hang. An emitEvent() that waits for an acknowledgement is bound by it too.
-    request.setTransferTimeout(controlTimeoutMs);
+    request.setTransferTimeout(scaledTimeout(controlTimeoutMs));
     // A GET drops the body argument; other methods send at least "{}".
     const QByteArray data = method == "GET" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
     // Timers and slots of the test, its client's sockets included, run during this wait, so state
